The tests for the world queries of `UKW_BPHelpers` use very simple scenery: one streamed level whose actors all stay alive, and a cubic post-process volume probed along positive X. A mix-up between two loaded levels, a destroyed actor still being found, or a wrong distance on another axis or at an edge would go unnoticed. Please cover two levels loaded together, destroyed actors, a level that is unloaded again, boxes with unequal sides, a blend radius of zero at the surface, and volumes whose settings change between queries. Existing checks must stay.

The streaming test prepares a single level. It calls `SetShouldBeLoaded(true)`, ticks three frames, takes `GetLoadedLevel()` and then spawns two plain actors with a pawn between them. That is enough to check the class filter and the order, but the only other source of actors is the persistent level. An implementation that collected from every streamed level, or from the wrong one, would return the same arrays.

The scenery for the weight checks is just as narrow. `SpawnVolume` always sets `BrushExtent` to `FVector(100.f)`, so all three half sizes are equal, and the table rows vary X while Y and Z stay at 0. A distance function that swapped axes, used one half size for all of them, or combined the axes wrongly at an edge would still satisfy every row.

I see this as one problem: the fixture cannot build scenery in which such mistakes show. I therefore extend the fixture slightly and put the new cases on top of it. The existing assertions keep their expected values.

For the levels, I move the loading sequence out of the first test into a `LoadLevel` helper in the fixture. Three tests need it now, and the reason for ticking belongs beside the tick. The helper returns the loaded level or null, and each test asserts on the result itself. An `ASSERT_NE` inside a helper that returns a value would not compile, because gtest's fatal assertions need a void function.

With two levels loaded, I spawn pawns in turns: one in `LevelA`, one in `LevelB`, and another in `LevelA`. Asking for the second level must give only `OnlyB`. Asking for the first level with the same array must then give `OnlyB`, `FirstA`, `SecondA`. This checks the separation of the levels and also the append behaviour across two calls, which is how a script would gather actors from several levels. If the function walked all actors of the world instead, the first call would already return all three pawns, and any further pawn of the game with them.

Destroyed actors need some care about timing. The world closes the slots of destroyed actors as part of its own work, probably once per frame, so I tick one frame after `DestroyActor` before I query. I do not want to claim anything about the moment between the destruction and that frame. The destroyed pawn is the middle one of three, so the expected result is `First` followed by `Last`. A leftover entry or a null entry would make the comparison fail.

The same test then unloads the level. The first test already checks a level that has not been loaded yet, but a level that was loaded and has gone again is a different state, because a stale pointer could survive there. I use `SetShouldForceUnloadStreamingLevels(true)`, which the world documents as unloading every streaming level whatever its targets say. Clearing only the load target might also depend on the visibility target, and that would still have to be checked. An assertion that `GetLoadedLevel()` is null guards the precondition. The array passed in holds one actor of the persistent level, so leaving it alone can be told apart from emptying it.

For the volumes, I give `SpawnVolume` an `Extent` parameter that defaults to the present cube, so the existing calls with only a blend radius keep the same box. The new box test uses half sizes of 100, 50 and 20, which are all different. The point (0, 75, 0) with a blend radius of 100 shows the gain. In the present cube it lies inside and could only give 1, while in the new box it is 25 outside the Y side and must give 0.75.

Edges and corners are the second half of that test. At (130, 90, 0) the box is exceeded by 30 on X and 40 on Y, so the nearest point is 50 away and the weight is 0.5. Taking only the larger excess would give 0.6, and adding the two would give 0.3, so this one row rejects both mistakes. At (120, 90, 60) the excesses are 20, 40 and 40, the distance is 60 and the weight is 0.4. I choose numbers whose square roots are whole, so that the values can be verified by hand and rounding stays far below the tolerance of 1e-5.

One more row covers a point that lies within the radius on each axis but not in total. At (190, 140, 0) both excesses are 90, so each alone would leave a weight of 0.1, but the distance is about 127 and the weight must be 0. The signs of the coordinates are mixed across the rows as well, because points on the positive side alone would not reveal a missing absolute value.

The existing table gets two rows for a blend radius of 0. At present that radius is asked only at the origin, deep inside the box. A point on the surface at x = 100 has distance 0 and keeps the weight 1, while x = 100.25 is already beyond the radius and gives 0. The comment above the table explains the radii below 1, so it has to mention this case too.

In the test of the volume's own switches, `bUnbound` is only ever switched on. I switch it off again and ask for the same far point at x = 1e5, which must then give 0 instead of 1. Without the second query, a result that stuck after the first unbound answer would pass.

The last new test asks one volume repeatedly at (150, 0, 0) and changes it in between. With a radius of 100 the distance of 50 gives 0.5, with 200 it gives 0.75, and with 25 it gives 0. Then the box grows to 150 on X and `UpdateBounds` is called, so the point lies on the surface and the weight becomes 1. The call is needed for the reason the fixture already states: bounds are stored and do not follow a changed field.

I leave two things out on purpose. I do not check a null streaming object combined with a null class, because the documented rules for the two cases contradict each other there. I also do not check moved or rotated volumes, since that would first need certainty about how the brush component follows its actor. The new cases expect only what the contract of the two functions states, plus distance to a box in the ordinary geometric sense.

@@ -2,8 +2,8 @@
  * Checks the helpers of UKW_BPHelpers that query the world: actors of a streamed level, the local
  * weight of a post-process volume, and the editor session and print helpers as they behave in a
  * game. The fixture builds the scenery. AddLevel registers an empty map and adds a streaming level
- * for it, which loads only once a test asks for it and ticks the engine; SpawnVolume makes a box
- * of known size, so distances can be worked out by hand.
+ * for it, which loads only once a test asks for it and ticks the engine, as LoadLevel does;
+ * SpawnVolume makes a box of known size, so distances can be worked out by hand.
  */
 #include "Components/BrushComponent.h"
 #include "Engine/Level.h"
@@ -41,6 +41,15 @@
 		return Level;
 	}
 
+	/** Asks for the level and returns it; null when three frames were not enough to load it. */
+	ULevel* LoadLevel(ULevelStreamingDynamic* Streaming)
+	{
+		Streaming->SetShouldBeLoaded(true);
+		// Loading happens during ticks and not in the setter.
+		Engine.TickFrames(3);
+		return Streaming->GetLoadedLevel();
+	}
+
 	template <typename T>
 	T* SpawnIn(ULevel* Level)
 	{
@@ -51,11 +60,11 @@
 		return World->SpawnActor<T>(Parameters);
 	}
 
-	/** A post-process volume whose box reaches 100 units from the origin on every axis. */
-	APostProcessVolume* SpawnVolume(float BlendRadius)
+	/** A post-process volume whose box reaches Extent from the origin, 100 units on every axis by default. */
+	APostProcessVolume* SpawnVolume(float BlendRadius, const FVector& Extent = FVector(100.f))
 	{
 		APostProcessVolume* const Volume = Engine.SpawnActor<APostProcessVolume>();
-		Volume->GetBrushComponent()->BrushExtent = FVector(100.f);
+		Volume->GetBrushComponent()->BrushExtent = Extent;
 		// Has to follow the new extent, because bounds are stored and do not follow a changed
 		// field by themselves.
 		Volume->GetBrushComponent()->UpdateBounds();
@@ -78,11 +87,7 @@
 	UKW_BPHelpers::FindActorsOfClassInLevelInstance(Streaming, AActor::StaticClass(), Found);
 	EXPECT_EQ(Found, TArray<AActor*>({Existing})) << "no loaded level: left as it was";
 
-	Streaming->SetShouldBeLoaded(true);
-	// Loading happens during ticks and not in the setter; the assertion below confirms that three
-	// frames were enough.
-	Engine.TickFrames(3);
-	ULevel* const Level = Streaming->GetLoadedLevel();
+	ULevel* const Level = LoadLevel(Streaming);
 	ASSERT_NE(Level, nullptr);
 	AActor* const Plain = SpawnIn<AActor>(Level);
 	// Spawned between two plain actors, which tests the class filter and the order at once. The
@@ -112,11 +117,57 @@
 	EXPECT_TRUE(Found.IsEmpty()) << "no streaming object: emptied";
 }
 
+TEST_F(KW_BPHelpersQueriesTest, EachLoadedLevelAnswersOnlyWithItsOwnActors)
+{
+	ULevelStreamingDynamic* const StreamingA = AddLevel(TEXT("SubA"));
+	ULevelStreamingDynamic* const StreamingB = AddLevel(TEXT("SubB"));
+	ULevel* const LevelA = LoadLevel(StreamingA);
+	ULevel* const LevelB = LoadLevel(StreamingB);
+	ASSERT_NE(LevelA, nullptr);
+	ASSERT_NE(LevelB, nullptr);
+	// Spawned in turns, so that the world's spawn order mixes the two levels.
+	APawn* const FirstA = SpawnIn<APawn>(LevelA);
+	APawn* const OnlyB = SpawnIn<APawn>(LevelB);
+	APawn* const SecondA = SpawnIn<APawn>(LevelA);
+
+	TArray<AActor*> Found;
+	UKW_BPHelpers::FindActorsOfClassInLevelInstance(StreamingB, APawn::StaticClass(), Found);
+	EXPECT_EQ(Found, TArray<AActor*>({OnlyB}));
+	UKW_BPHelpers::FindActorsOfClassInLevelInstance(StreamingA, APawn::StaticClass(), Found);
+	EXPECT_EQ(Found, TArray<AActor*>({OnlyB, FirstA, SecondA})) << "appended after the other level's";
+}
+
+TEST_F(KW_BPHelpersQueriesTest, DestroyedActorsAndUnloadedLevelsAddNothing)
+{
+	AActor* const Existing = Engine.SpawnActor<AActor>();
+	ULevelStreamingDynamic* const Streaming = AddLevel(TEXT("SubGone"));
+	ULevel* const Level = LoadLevel(Streaming);
+	ASSERT_NE(Level, nullptr);
+	APawn* const First = SpawnIn<APawn>(Level);
+	APawn* const Doomed = SpawnIn<APawn>(Level);
+	APawn* const Last = SpawnIn<APawn>(Level);
+	ASSERT_TRUE(World->DestroyActor(Doomed));
+	// The world closes the slots of destroyed actors during its frame.
+	Engine.TickFrames(1);
+
+	TArray<AActor*> Found;
+	UKW_BPHelpers::FindActorsOfClassInLevelInstance(Streaming, APawn::StaticClass(), Found);
+	EXPECT_EQ(Found, TArray<AActor*>({First, Last}));
+
+	World->SetShouldForceUnloadStreamingLevels(true);
+	Engine.TickFrames(3);
+	ASSERT_EQ(Streaming->GetLoadedLevel(), nullptr);
+	TArray<AActor*> Kept = {Existing};
+	UKW_BPHelpers::FindActorsOfClassInLevelInstance(Streaming, AActor::StaticClass(), Kept);
+	EXPECT_EQ(Kept, TArray<AActor*>({Existing})) << "level unloaded again: left as it was";
+}
+
 TEST_F(KW_BPHelpersQueriesTest, TheLocalWeightFallsLinearlyAcrossTheBlendRadius)
 {
 	// The box ends at 100, so x = 125 is 25 outside and a radius of 100 gives 1 - 25 / 100 = 0.75.
 	// A radius below 1 has no slope: with 0.5 the weight is 1 at distance 0.25 and 0 at distance
-	// 1. A negative radius gives 0 even inside, where the distance of 0 already exceeds it.
+	// 1. A radius of 0 keeps the surface itself at 1 and gives 0 right outside it. A negative
+	// radius gives 0 even inside, where the distance of 0 already exceeds it.
 	const struct
 	{
 		float BlendRadius;
@@ -128,12 +179,42 @@
 		{0.5f, FVector(0.f, 0.f, 0.f), 1.f},	{0.5f, FVector(100.25f, 0.f, 0.f), 1.f},
 		{0.5f, FVector(101.f, 0.f, 0.f), 0.f},	{0.f, FVector(0.f, 0.f, 0.f), 1.f},
 		{-10.f, FVector(0.f, 0.f, 0.f), 0.f},	{1.f, FVector(100.5f, 0.f, 0.f), 0.5f},
+		{0.f, FVector(100.f, 0.f, 0.f), 1.f},	{0.f, FVector(100.25f, 0.f, 0.f), 0.f},
 	};
 	for (const auto& Case : Cases)
 	{
 		APostProcessVolume* const Volume = SpawnVolume(Case.BlendRadius);
 		EXPECT_NEAR(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, Case.Point), Case.Expected, 1e-5f)
 			<< "radius " << Case.BlendRadius << " at x = " << Case.Point.X;
+	}
+}
+
+TEST_F(KW_BPHelpersQueriesTest, TheLocalWeightMeasuresToTheNearestPointOfTheBox)
+{
+	// Three different half sizes, so that mixed-up axes give a wrong distance.
+	APostProcessVolume* const Volume = SpawnVolume(100.f, FVector(100.f, 50.f, 20.f));
+	const struct
+	{
+		FVector Point;
+		float Expected;
+	} Cases[] = {
+		{FVector(-90.f, 40.f, -10.f), 1.f},
+		// Beyond one side only: 25, 25 and 50 outside.
+		{FVector(-125.f, 0.f, 0.f), 0.75f},
+		{FVector(0.f, 75.f, 0.f), 0.75f},
+		{FVector(0.f, 0.f, -70.f), 0.5f},
+		// Beyond an edge by 30 and 40, which is 50 away, and beyond a corner by 20, 40 and 40,
+		// which is 60 away.
+		{FVector(130.f, 90.f, 0.f), 0.5f},
+		{FVector(-130.f, -90.f, 10.f), 0.5f},
+		{FVector(120.f, 90.f, 60.f), 0.4f},
+		// 90 on each of two axes is within the radius, but about 127 together is not.
+		{FVector(190.f, 140.f, 0.f), 0.f},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_NEAR(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, Case.Point), Case.Expected, 1e-5f)
+			<< "at " << Case.Point.X << ", " << Case.Point.Y << ", " << Case.Point.Z;
 	}
 }
 
@@ -149,12 +230,31 @@
 	// Far beyond the box and its blend radius, an unbound volume still has full weight, as no
 	// distance is taken into account.
 	EXPECT_EQ(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, FVector(1e5f, 0.f, 0.f)), 1.f);
+	Volume->bUnbound = false;
+	EXPECT_EQ(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, FVector(1e5f, 0.f, 0.f)), 0.f)
+		<< "bound again: the distance counts";
 
 	// Spawned without SpawnVolume, so no box has been set up for it.
 	APostProcessVolume* const Brushless = Engine.SpawnActor<APostProcessVolume>();
 	EXPECT_EQ(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Brushless, FVector::ZeroVector), 0.f)
 		<< "no distance can be measured";
 	EXPECT_EQ(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(nullptr, FVector::ZeroVector), 0.f);
+}
+
+TEST_F(KW_BPHelpersQueriesTest, TheLocalWeightFollowsAVolumeChangedBetweenQueries)
+{
+	// 50 outside the box until the box grows.
+	const FVector Point(150.f, 0.f, 0.f);
+	APostProcessVolume* const Volume = SpawnVolume(100.f);
+	EXPECT_NEAR(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, Point), 0.5f, 1e-5f);
+	Volume->BlendRadius = 200.f;
+	EXPECT_NEAR(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, Point), 0.75f, 1e-5f);
+	Volume->BlendRadius = 25.f;
+	EXPECT_NEAR(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, Point), 0.f, 1e-5f);
+
+	Volume->GetBrushComponent()->BrushExtent = FVector(150.f, 100.f, 100.f);
+	Volume->GetBrushComponent()->UpdateBounds();
+	EXPECT_NEAR(UKW_BPHelpers::GetPostProcessVolumeLocalWeight(Volume, Point), 1.f, 1e-5f) << "now on the surface";
 }
 
 TEST_F(KW_BPHelpersQueriesTest, TheGameIsNeverAnEditorSessionAndPrintsNothing)
